The previewer tests check moving the picture only from a zero vertical offset, so a drag that discards the offset already set would pass unnoticed. Please cover a picture that starts out lifted and is dragged twice, because users adjust an accidental in several steps.

The vertical move check ends with the picture at QRectF(38, 62, 10, 20), which is a single drag of 8 units starting from the default offset of zero. From zero, the distance dragged and the resulting offset are the same number. An implementation that stores the distance instead of adding it to the current yOffset therefore satisfies that check. In use the difference matters: setTransforms gives the previewer a scale and offsets, and a user who is not satisfied with the first drag makes another.

I start the new case at scale 1 with a vertical offset of -6, which puts the top of the picture at 54 - 6 = 48. A drag from height 54 to 62 goes 8 units down, so the report must carry 2. An implementation that drops the starting offset would report 8 there, and nothing in the present move check would show it. The second drag goes from 62 up to 50, which is 12 units, so it must report -10 and leave the picture at QRectF(38, 44, 10, 20). If the second drag forgot the first, it would report -12 or -18, depending on which offset it started from.

Both drags need the same press, move and release, so I give Drag a function that does all three between two points. The separate calls stay as they are, since a test may need to look at the state in the middle of a drag. Adding rows to the existing move check would cover the starting offset but not the second drag, so a test of its own is clearer.

The press points need care, because a press on the handle at the lower left corner scales instead of moving. Both presses are 6 units below the current top edge and 5 units right of the left edge, well away from that corner. I also compare the number of reports before taking each one, so a missing or doubled report fails at that line. All values are small whole numbers, so float rounding plays no part.

@@ -44,6 +44,8 @@
     void press(const QPointF &at) { send(QEvent::GraphicsSceneMousePress, at); }
     void move(const QPointF &at) { send(QEvent::GraphicsSceneMouseMove, at); }
     void release(const QPointF &at) { send(QEvent::GraphicsSceneMouseRelease, at); }
+    // A whole drag between two points.
+    void sweep(const QPointF &from, const QPointF &to) { press(from); move(to); release(to); }
     void send(QEvent::Type type, const QPointF &at) { mouse(item, type, at); }
 };
 
@@ -114,6 +116,25 @@
         // The mouse went 5 to the right and 8 down; only the 8 arrive.
         QCOMPARE(reported.first().at(2).toFloat(), 8.0f);
         QCOMPARE(previewer->pictureRect(), QRectF(38, 62, 10, 20));
+    }
+
+    // A drag adds to the offset the picture already has, be it set or dragged.
+    void draggingGoesOnFromTheLastOffset()
+    {
+        Stage stage(tenByTwenty);
+        SymbolPreviewer *previewer = stage.previewer;
+        previewer->setTransforms(1.0f, 0, -6);
+        QSignalSpy reported(previewer, &SymbolPreviewer::transformsChanged);
+        Drag drag{previewer};
+        // The top is at 54 - 6 = 48. Down by 8 units: -6 + 8 = 2.
+        drag.sweep(QPointF(43, 54), QPointF(43, 62));
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.takeFirst().at(2).toFloat(), 2.0f);
+        // The top is now at 56. Up by 12 units: 2 - 12 = -10.
+        drag.sweep(QPointF(43, 62), QPointF(43, 50));
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.takeFirst().at(2).toFloat(), -10.0f);
+        QCOMPARE(previewer->pictureRect(), QRectF(38, 44, 10, 20));
     }
 
     void theHandleScales()
